The no-reset tests say that whatever rate a run leaves the chip at, the next run must find it, but they sample very few rates. The round trip of a session and the run after it is checked at 460800 only, and the test for a chip left elsewhere by another program uses only 460800 and 1500000. We want both to hold for each rate the tool offers besides the first. We also want coverage for a chip left at one rate while the run asks for another, and for a chip at a rate the tool does not offer. A strapped board cannot recover by reset, so gaps here strand users.

The property at stake is that a board which is never reset can always be reached by the next no-reset run. The chip keeps whatever rate it was switched to and hears nothing at any other, so one rate that is handled wrongly leaves a board that looks dead. The tests state that property in general terms, but they check it with very few numbers, and I want the numbers to match the claim.

In the round-trip test the string `rate` is fixed to "460800". It is used for the write, verify, erase and read sessions, and the check on the last request compares its `host_baud` with 460800. If switching back worked at 460800 but went wrong at 115200 or 1000000, this test would still pass. Nothing in its body depends on 460800 in particular, so the rate is a natural parameter.

The test for a chip left behind by another program has the same weakness. It leaves the chip at 460800 for the JSON check and at 1500000 for the text check. The loader is documented to try every other offered rate once when nothing answers at the port's rate. `OFFERED_RATES` holds six rates, one of which is `DEFAULT_BAUD`, so five rates have to be found by that scan and this test exercises two of them. A scan that skipped 1000000 would not be noticed here.

Two situations are missing from these tests altogether. In the first, the chip sits at one rate while the command line asks for another with `--baud`, so a single run involves the rate it finds, the rate it works at and the rate it returns to. In the second, the chip sits at a rate the tool does not offer. The run should then give up with the exit code for a silent chip, and it should not claim to have found anything.

I take the rates from `OFFERED_RATES` and leave out `DEFAULT_BAUD`, instead of typing a second list into the test. If a rate is offered later, the tests pick it up by themselves. A hand-written list would go stale silently, and that is the very kind of gap I am closing.

For the repetition I prefer a value-parameterised fixture, `LinkRateAt`, to another loop around the sessions. Each rate then gets a fresh chip, a fresh temporary directory and a result of its own in the test report. A loop would also make the read session write `back.bin` again for every rate, and I would have to check how the tool treats an output file that already exists. With a fixture per rate that question does not come up. `PrintToStringParamName` puts the rate itself into the test name, so a failure reads as 115200 and not as an index.

The checks after a session fall into two groups that I need in several places. One says that the last request was the rate switch, sent at the working rate, and that the chip is back at `DEFAULT_BAUD`. The other says that the next `info` run is heard at its first sync and reports no `found_at_rate`. I move them into `expect_switched_back_from` and `expect_next_run_hears_chip_at_once` with all their checks intact. One detail differs: a failing `ASSERT_GE` on the size of the wire log now leaves only the helper, so the test carries on, but it still fails.

Take 1000000 as an example. Under the present lines no session in the round-trip test uses it. Under the new lines the write session runs with `--baud 1000000`, the last wire record must start with FE 10 and carry `host_baud` 1000000, and `chip->baudrate()` must be 921600 afterwards. The `info` run that follows must be heard on its first request. The verify, erase and read sessions repeat the same checks at that rate.

For a chip left at a given rate, the JSON test keeps its checks on `port`, `baud` and `tried_first` and compares `baud` with the parameter. I add that the first sync was not heard, which shows that the chip really was somewhere else when the run began. I also add that the next run hears it at once, which shows that the chip was put back for good. The text form becomes a short test of its own at 1500000, because the wording of the line needs only one example.

For the mixed case I leave the chip at the parameter's rate and loop over every rate a run can ask for besides the first. That includes the rate the chip is already at, where the tool may or may not send another switch on the way in. I do not pin that down, because either is correct. What must hold is that `found_at_rate` names the rate the chip was left at, that the last request switches back from the rate asked for, and that the flash holds the image at the end.

The rate nobody offers is 2000000. The simulated chip accepts anything from 1200 to 4000000, so `leave_chip_at` can put it there, while the scan has no reason to try it. The run must end with `exit_code::NO_ANSWER`, print neither `found_at_rate` nor `info`, and leave the chip at 2000000. I also count the requests per rate: at least one at `DEFAULT_BAUD`, and exactly one at each other offered rate, which is what the loader promises. I do not fix the number of tries at the first rate, since that is a retry setting and not part of this property.

The refusal test asserts only that the chip ends at `DEFAULT_BAUD` after a refused write at 1500000. With the helpers at hand it can also say that the way back was the last thing sent, and that the next run finds the chip without a scan. The refused flash request has used up its fault by then, so the extra `info` run is not disturbed. The existing `clear_log()` still separates this part from the reboot check that comes after it.

The simulated chip's breach list stays part of the checks. The round-trip test already ends by requiring it to be empty, and I ask the same in the test of the found chip, the mixed case and the unoffered rate. Scanning and switching are where a host could change its rate before an answer has arrived, so this is the right place to look for it.

The cost is small. Time in the simulated chip is virtual by default, so the scan's read timeouts and the slow transfers at 115200 pass on its own clock and not in real seconds. Only test code changes, and the program's behaviour stays as it is. The one visible effect is that the two tests now driven by a rate appear under the parameterised suite's name, so a test filter that spells out their old names would need adjusting.

@@ -13,6 +13,16 @@
 
 const QString PORT = QStringLiteral("SIM-RATE");
 const QString NO_RESET = QStringLiteral("no-reset");
+constexpr int UNOFFERED_RATE = 2000000; // the chip accepts it, the tool does not offer it
+
+// Every rate the tool offers but the one each run starts at.
+std::vector<int> rates_away_from_first() {
+    std::vector<int> rates;
+    for (int baud : OFFERED_RATES)
+        if (baud != DEFAULT_BAUD)
+            rates.push_back(baud);
+    return rates;
+}
 
 } // namespace
 
@@ -43,13 +53,43 @@
         const QVector<WireRecord> wire = chip->wire_log();
         return !wire.isEmpty() && wire[0].understood && wire[0].host_baud == DEFAULT_BAUD;
     }
+    // How many requests the host sent at `baud`, heard or not.
+    int requests_at(int baud) const {
+        int count = 0;
+        for (const WireRecord& record : chip->wire_log())
+            count += record.host_baud == baud ? 1 : 0;
+        return count;
+    }
+    // The last request of the run, sent at `baud`, switched the chip back to the first rate.
+    void expect_switched_back_from(int baud) const {
+        const QVector<WireRecord> wire = chip->wire_log();
+        ASSERT_GE(wire.size(), 2);
+        EXPECT_EQ(wire.constLast().bytes.mid(0, 2), QByteArray("\xFE\x10"));
+        EXPECT_EQ(wire.constLast().host_baud, baud);
+        EXPECT_EQ(chip->baudrate(), DEFAULT_BAUD);
+    }
+    // The next no-reset run finds the chip where it looks first, without a scan.
+    void expect_next_run_hears_chip_at_once() {
+        chip->clear_log();
+        const CliRun next = no_reset({QStringLiteral("info")});
+        EXPECT_EQ(next.code, exit_code::OK) << next;
+        EXPECT_TRUE(first_sync_heard());
+        EXPECT_EQ(next.events(QStringLiteral("info")).size(), 1) << next;
+        EXPECT_TRUE(next.events(QStringLiteral("found_at_rate")).isEmpty()) << next;
+    }
 
     std::shared_ptr<SimulatedChip> chip;
     QString image;
 };
 
-TEST_F(LinkRate, ANoResetRunAtAnotherRateLeavesTheChipWhereTheNextRunLooks) {
-    const QString rate = QStringLiteral("460800");
+// The same, once for each offered rate that is not the first.
+class LinkRateAt : public LinkRate, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, LinkRateAt, testing::ValuesIn(rates_away_from_first()),
+                         testing::PrintToStringParamName());
+
+TEST_P(LinkRateAt, ANoResetRunLeavesTheChipWhereTheNextRunLooks) {
+    const QString rate = QString::number(GetParam());
     const QStringList sessions[] = {
         {QStringLiteral("write"), image, QStringLiteral("--baud"), rate},
         {QStringLiteral("verify"), image, QStringLiteral("--baud"), rate},
@@ -65,35 +105,63 @@
         const CliRun first = no_reset(session);
         EXPECT_EQ(first.code, exit_code::OK) << first;
         // The work went at the chosen rate, then the chip was switched back before the close.
-        const QVector<WireRecord> wire = chip->wire_log();
-        ASSERT_GE(wire.size(), 2);
-        EXPECT_EQ(wire.constLast().bytes.mid(0, 2), QByteArray("\xFE\x10"));
-        EXPECT_EQ(wire.constLast().host_baud, 460800);
-        EXPECT_EQ(chip->baudrate(), DEFAULT_BAUD);
-
-        chip->clear_log();
-        const CliRun next = no_reset({QStringLiteral("info")});
-        EXPECT_EQ(next.code, exit_code::OK) << next;
-        EXPECT_TRUE(first_sync_heard());
-        EXPECT_EQ(next.events(QStringLiteral("info")).size(), 1) << next;
-        EXPECT_TRUE(next.events(QStringLiteral("found_at_rate")).isEmpty()) << next;
-    }
-    EXPECT_TRUE(chip->breaches().isEmpty()) << chip->breaches().join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(LinkRate, AChipLeftAtAnotherRateBySomeoneElseIsFoundAndPutBack) {
-    leave_chip_at(460800);
+        expect_switched_back_from(GetParam());
+        expect_next_run_hears_chip_at_once();
+    }
+    EXPECT_TRUE(chip->breaches().isEmpty()) << chip->breaches().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LinkRateAt, AChipLeftThereBySomeoneElseIsFoundAndPutBack) {
+    leave_chip_at(GetParam());
     const CliRun json = no_reset({QStringLiteral("info")});
     EXPECT_EQ(json.code, exit_code::OK) << json;
+    EXPECT_FALSE(first_sync_heard());
     const QVector<QJsonObject> found = json.events(QStringLiteral("found_at_rate"));
     ASSERT_EQ(found.size(), 1) << json;
     EXPECT_EQ(found[0].value(QStringLiteral("port")).toString(), PORT);
-    EXPECT_EQ(found[0].value(QStringLiteral("baud")).toInt(), 460800);
+    EXPECT_EQ(found[0].value(QStringLiteral("baud")).toInt(), GetParam());
     EXPECT_EQ(found[0].value(QStringLiteral("tried_first")).toInt(), DEFAULT_BAUD);
     EXPECT_EQ(json.events(QStringLiteral("info")).size(), 1) << json;
     EXPECT_EQ(chip->baudrate(), DEFAULT_BAUD);
-
-    // In text, the same, in a line a person reads; this time the chip was left at the fastest.
+    expect_next_run_hears_chip_at_once();
+    EXPECT_TRUE(chip->breaches().isEmpty()) << chip->breaches().join(QLatin1Char('\n')).toStdString();
+}
+
+// The run may ask for another rate than the one the chip was left at, or for that very rate: the
+// work ends at the rate asked for, and the chip goes back to the first one.
+TEST_P(LinkRateAt, AChipLeftThereIsPutBackFromTheRateTheRunAsksFor) {
+    for (int asked : rates_away_from_first()) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        leave_chip_at(GetParam());
+        const CliRun r = no_reset({QStringLiteral("write"), image, QStringLiteral("--baud"),
+                                   QString::number(asked)});
+        EXPECT_EQ(r.code, exit_code::OK) << r;
+        const QVector<QJsonObject> found = r.events(QStringLiteral("found_at_rate"));
+        ASSERT_EQ(found.size(), 1) << r;
+        EXPECT_EQ(found[0].value(QStringLiteral("baud")).toInt(), GetParam());
+        expect_switched_back_from(asked);
+    }
+    EXPECT_EQ(chip->flash().mid(0x2000, 3000), pattern(3000, 31));
+    EXPECT_TRUE(chip->breaches().isEmpty()) << chip->breaches().join(QLatin1Char('\n')).toStdString();
+}
+
+// A rate the tool does not offer is not guessed at: each offered rate has its try, then the run
+// gives the chip up as silent and leaves it where it was.
+TEST_F(LinkRate, AChipAtARateTheToolDoesNotOfferIsGivenUpAsSilent) {
+    leave_chip_at(UNOFFERED_RATE);
+    const CliRun r = no_reset({QStringLiteral("info")});
+    EXPECT_EQ(r.code, exit_code::NO_ANSWER) << r;
+    EXPECT_TRUE(r.events(QStringLiteral("found_at_rate")).isEmpty()) << r;
+    EXPECT_TRUE(r.events(QStringLiteral("info")).isEmpty()) << r;
+    EXPECT_GE(requests_at(DEFAULT_BAUD), 1);
+    for (int baud : rates_away_from_first())
+        EXPECT_EQ(requests_at(baud), 1) << baud;
+    EXPECT_EQ(chip->baudrate(), UNOFFERED_RATE);
+    EXPECT_TRUE(chip->breaches().isEmpty()) << chip->breaches().join(QLatin1Char('\n')).toStdString();
+}
+
+// In text, a line a person reads; here the chip was left at the fastest rate.
+TEST_F(LinkRate, AChipFoundAtAnotherRateIsReportedInText) {
     leave_chip_at(1500000);
     const CliRun text = no_reset({QStringLiteral("sn")}, false);
     EXPECT_EQ(text.code, exit_code::OK) << text;
@@ -140,7 +208,8 @@
     const CliRun refused = no_reset({QStringLiteral("write"), image, QStringLiteral("--baud"),
                                      QStringLiteral("1500000")});
     EXPECT_EQ(refused.code, exit_code::REFUSED) << refused;
-    EXPECT_EQ(chip->baudrate(), DEFAULT_BAUD);
+    expect_switched_back_from(1500000);
+    expect_next_run_hears_chip_at_once();
 
     chip->clear_log();
     const CliRun rebooted =
